In the drawing primitives tests, four places build the same metafile, text measurer and recording canvas by hand, and the loop over arc spans builds a fifth canvas that borrows the measurer of the surrounding test. Which metafile belongs to which canvas is left to variable names, and the curve points are read by passing in the right metafile separately. Please state that setup once, so that a canvas, its metafile and the curve recorded there stay together. A new drawing case should then need only its own inputs and expectations. Every existing check must stay as strict as it is.

The tests draw into a recording canvas and then inspect what the metafile holds. To do that, `SelectPen`, `BezierArc`, `NotRoomNotice` and the loop body in `BezierEllipsePoints` each declare a `TMetafile`, a `TFixedTextMeasurer` and a `TRecordingCanvas` built from the two. These are the same three declarations four times, and none of them says anything about the shape being tested.

The span loop in `BezierArc` is a variation on the same setup. It declares a second metafile called `other` and a canvas `c2`, but it takes the measurer `m` from the enclosing test. At that point two metafiles and two canvases are in scope, and only their names tell which belongs to which. The reading side has the same weakness: `Bezier` is a free function taking a metafile, so the caller has to remember that `c2` records into `other` and not into `mf`. The present code gets this right, but nothing in its structure helps it to.

The cause is that the three objects form one unit without being expressed as one. `TRecordingCanvas` holds references to the metafile and the measurer and owns neither, so each test must create all three in the right order and keep them alive together. I want a small struct in the anonymous namespace, `TTestPage`, with members `mf`, `m` and `c`. `Bezier` becomes a member function that reads the page's own metafile.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. A fixture gives one fresh object per test, while two of these tests need a fresh metafile per loop iteration. In `BezierEllipsePoints` a metafile kept across the cases would still hold the curve of shape 0 when shape 1 is read, and `Bezier` returns the first `PolyBezier` record, so the later cases would see 97 points again. A plain struct declared inside the loop body gives each iteration its own page and also serves the tests that need only one.

I also consider a function returning a ready canvas, but the references make that awkward, because the metafile and measurer would have to live somewhere else. The same fact puts two constraints on the struct. The canvas has to be declared after `mf` and `m`, since members are initialised in declaration order. The page also must not be copied: a copied canvas would go on referring to the metafile of the page it was copied from. I delete the copy constructor, so that this mistake does not compile, and default the ordinary constructor, because declaring the other one suppresses it.

`Bezier` keeps its meaning exactly. It walks the records in order, returns the points of the first `PolyBezier` record, and returns an empty vector when there is none. That empty result matters, because shape 3 expects 0 points and most of the spans expect no curve at all. The comment about returning only the first record and about the empty result stays with the function.

Two inputs show that the outcome is the same. For shape 2 in the ellipse test, the present lines create a fresh metafile, draw the quarter and compare the size of `Bezier(mf)` with 25. The new lines create a fresh `page`, draw on `page.c` with the same coordinates and compare the size of `page.Bezier()` with the same 25. For the span from 1 to 1, the present lines read `Bezier(other)` and allow at most 0 points, and the new lines read `other.Bezier()` against the same limit of 0.

The span from 0 to 1e30 is the one that may draw a lot. Its limit is 3 times 100001 plus 1, which is 300004 points, and that expression stays untouched. The points are returned by value today and will be afterwards, so the amount of copying does not grow. One small difference is that each span now has its own `TFixedTextMeasurer` where the loop used to share one. That measurer gives deterministic metrics, and drawing an arc has no apparent need to measure text, so I expect no effect on any result.

In `NotRoomNotice` the measurer is used directly: the test asks it for the extent of the notice in the canvas's current font. That is why `m` has to be an accessible member of the page and not a hidden detail. The call becomes `page.m.Extent(page.c.Font(), ...)`, so the expected width still comes from the same measurer that the canvas was given. The loop over the records stays a loop over all of them, now through `page.mf.Records`. I do not replace it with a lookup of the first rectangle, because that could check fewer records than today.

`SelectPen` calls the drawing function twice on one canvas, and I keep that on one page. The second call, with width 0, then still has to replace the solid pen of width 12 that the first call selected, and the dotted style is checked after that replacement. Splitting it over two pages would quietly test something weaker.

The opening comment says that each test ties a metafile and a text measurer to a canvas. That job moves into the struct, so the comment should name `TTestPage` and leave the rest of the description as it is. No new test is needed, since the existing expectations already pin the behaviour down: the point counts, the end points, the span limits and the pen values all stay as written. What remains to be done is to build and run these tests and confirm that they pass as before.

@@ -1,7 +1,7 @@
 /*
  * Draws shapes into a recording canvas and checks the records left in a metafile, so no real
- * output device is involved. Each test ties a metafile and a text measurer to a canvas, calls the
- * drawing function, then reads back the pen, curve points or rectangle.
+ * output device is involved. Each test calls the drawing function on a TTestPage, which ties a
+ * metafile and a text measurer to a canvas, then reads back the pen, curve points or rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +13,31 @@
 #include "platform/Recording.h"
 
 namespace {
-// Returns the first such record only; an empty result means no curve was drawn.
-std::vector<TPoint> Bezier(const TMetafile& mf) {
-  for (const TRecord& r : mf.Records)
-    if (r.op == TOp::PolyBezier) return r.points;
-  return {};
-}
+// A metafile with the canvas that records into it. The canvas keeps references to mf and m, so it
+// is declared after them and a page cannot be copied.
+struct TTestPage {
+  TMetafile mf;
+  TFixedTextMeasurer m;
+  TRecordingCanvas c{mf, m};
+
+  TTestPage() = default;
+  TTestPage(const TTestPage&) = delete;
+
+  // Returns the first such record only; an empty result means no curve was drawn.
+  std::vector<TPoint> Bezier() const {
+    for (const TRecord& r : mf.Records)
+      if (r.op == TOp::PolyBezier) return r.points;
+    return {};
+  }
+};
 }  // namespace
 
 TEST(Primitives, SelectPen) {
-  TMetafile mf;
-  TFixedTextMeasurer m;
-  TRecordingCanvas c(mf, m);
-  SelectPen(c, {0x123456, 12});
-  EXPECT_EQ(c.Pen(), (TPen{0x123456, 12, TPenStyle::psSolid, TPenMode::pmCopy}));
-  SelectPen(c, {0, 0});
-  EXPECT_EQ(c.Pen().style, TPenStyle::psDot);
+  TTestPage page;
+  SelectPen(page.c, {0x123456, 12});
+  EXPECT_EQ(page.c.Pen(), (TPen{0x123456, 12, TPenStyle::psSolid, TPenMode::pmCopy}));
+  SelectPen(page.c, {0, 0});
+  EXPECT_EQ(page.c.Pen().style, TPenStyle::psDot);
 }
 
 TEST(Primitives, BezierEllipsePoints) {
@@ -39,11 +48,9 @@
     size_t points;
   } cases[] = {{0, 97}, {1, 49}, {2, 25}, {3, 0}};
   for (const auto& k : cases) {
-    TMetafile mf;
-    TFixedTextMeasurer m;
-    TRecordingCanvas c(mf, m);
-    BezierEllipse(c, k.shape, 0, 0, 1000, -1000);
-    const std::vector<TPoint> p = Bezier(mf);
+    TTestPage page;
+    BezierEllipse(page.c, k.shape, 0, 0, 1000, -1000);
+    const std::vector<TPoint> p = page.Bezier();
     ASSERT_EQ(p.size(), k.points) << k.shape;
     if (k.shape != 0) continue;
     // A quarter turn is 8 segments, or 24 points, so indices 0, 24, 48 and 72 fall on the axes.
@@ -59,11 +66,9 @@
 }
 
 TEST(Primitives, BezierArc) {
-  TMetafile mf;
-  TFixedTextMeasurer m;
-  TRecordingCanvas c(mf, m);
-  BezierArc(c, 0, 0, 1000, -1000, 0, std::numbers::pi_v<long double> / 2);
-  const std::vector<TPoint> p = Bezier(mf);
+  TTestPage page;
+  BezierArc(page.c, 0, 0, 1000, -1000, 0, std::numbers::pi_v<long double> / 2);
+  const std::vector<TPoint> p = page.Bezier();
   ASSERT_EQ(p.size(), 28u);  // 9 segments
   EXPECT_EQ(p.front(), (TPoint{1000, 0}));
   EXPECT_EQ(p.back(), (TPoint{0, 1000}));
@@ -73,25 +78,22 @@
     long double a, b;
   } spans[] = {{1, 1}, {1, 0.5L}, {0, nan}, {nan, 1}, {0, inf}, {-inf, inf}, {0, 1e30L}};
   for (const auto& s : spans) {
-    TMetafile other;
-    TRecordingCanvas c2(other, m);
-    BezierArc(c2, 0, 0, 1000, -1000, s.a, s.b);
+    TTestPage other;
+    BezierArc(other.c, 0, 0, 1000, -1000, s.a, s.b);
     // Only the 1e30 span may draw, with at most 100001 segments; a limit of 0 demands no points at
     // all.
-    EXPECT_LE(Bezier(other).size(), s.b == 1e30L ? 3u * 100001 + 1 : 0u) << static_cast<double>(s.b);
+    EXPECT_LE(other.Bezier().size(), s.b == 1e30L ? 3u * 100001 + 1 : 0u) << static_cast<double>(s.b);
   }
 }
 
 TEST(Primitives, NotRoomNotice) {
-  TMetafile mf;
-  TFixedTextMeasurer m;
-  TRecordingCanvas c(mf, m);
-  c.SetFont({"Arial", -200, 0, 0, 0});
-  NotRoomNotice(c, 10000, -8000);
-  const TSize e = m.Extent(c.Font(), "Not room enough for one score");
+  TTestPage page;
+  page.c.SetFont({"Arial", -200, 0, 0, 0});
+  NotRoomNotice(page.c, 10000, -8000);
+  const TSize e = page.m.Extent(page.c.Font(), "Not room enough for one score");
   const int32_t left = (10000 - e.cx) / 2 - 100;
   bool rect = false, text = false;
-  for (const TRecord& r : mf.Records) {
+  for (const TRecord& r : page.mf.Records) {
     if (r.op == TOp::Rectangle) {
       rect = true;
       // With a text width of 2000, left is 3900 and the recorded edges are 3899 and 6101.
